The direct checks of the command line cover only the image request, and only through the stream overload of readCommandLine. The argv overload that main() uses has no direct check, and exit statuses with their output streams are checked only by starting the program. Please check both directly, including names with accents and names that look like options after "--". The built program should also be tried with --help after an image, with a second image after "--", and with an image given by absolute path, with dot segments, and in an accented folder.

The header declares two forms of readCommandLine. One takes a QStringList and two QTextStream objects, and the other takes argc and argv and prints to the real standard streams. In imageArgument, the present test calls only the first form, prefixed with /usr/bin/graphize-pro as the program name. The second form is the one meant for main(), so a mistake in how it turns bytes into names would escape every direct check here.

The second gap is in what the direct check asserts. imageArgument verifies that exitStatus is not set and that both out and err stay empty, so it covers only command lines that let the program continue. The statuses 0 and 2, and the rule that usage and version go to one stream while complaints go to the other, are checked by programAnswersInTheTerminal on the started program. If one of those rows fails, it does not tell me whether the parsing or the start-up is wrong.

For the argv overload, I reuse the image rows instead of writing a second table. imageArgumentFromArgv_data calls imageArgument_data, and a small helper in the test builds an argv from the same arguments. The helper encodes each argument as UTF-8, keeps the QByteArray objects alive while the pointers are in use, and ends the array with a null pointer, as a real argv does. The count it passes leaves that null pointer out.

The assertions on the request then belong to both tests, so I move them into a private function, checkImage, which fetches asksForImage and expected for the current row. It keeps the three checks that imageArgument makes today: no exit status, has_value() equal to asksForImage, and the image equal to expected when one is wanted. The two checks on out and err stay in imageArgument, because only that test has streams of its own to inspect. They come before the call to checkImage, because a failed QVERIFY inside a helper returns from the helper and not from the test function.

Two separate test functions are better here than one function that loops over both forms. Qt Test reports the function and the row, so a failure in imageArgumentFromArgv points at once to the byte handling, while a failure in both functions points to the shared rules. A loop would report the same line for either form.

The argv overload prints to the process's own standard output and standard error, which would mix with the test log. I considered redirecting the descriptors to a temporary file, but that is a lot of machinery for something the built program already shows, since programAnswersInTheTerminal reads both real streams. So the argv helper receives only command lines that should print nothing, and its comment says so.

I also leave answerInformationRequest out of the direct checks. The header says that it answers before the application connects to a display, and it may well build an application object of its own for that. The test process already has a QApplication, so calling it there could be unsafe. The existing rows that start the program with no display are the right place for that function.

The image table gains two rows that matter for both forms. For the argument courbes/été.tif, the expected image is the current folder followed by /courbes/été.tif. In the argv test each é travels as two bytes, so a reader that treated bytes as single characters would produce a longer, wrong name. For the arguments -- and --help, the expected image is the current folder followed by /--help, because the header says that a name starting with '-' is given after "--". That case is sharper than -v.png, since --help is a complete, valid option.

The new endsAtOnce test covers the other half of the contract through the stream form. With plot.png and --help, it expects status 0, a usage text in out and an empty err. With --frobnicate, it expects status 2, an empty out, and Unknown option 'frobnicate'. in err. Today neither input has a direct check: the unknown option is tried only on the started program, and --help after an image is not among its rows.

The patterns in endsAtOnce are deliberately looser than those for the built program. Usage and version texts often take the program's name and version from the application object, and in this process that object belongs to the test. The direct check therefore looks for the two option entries in the usage, for one non-empty line in the version, and for the complaint itself in a refusal. The complete texts with the name graphize-pro remain pinned on the real program, where they are meaningful, so nothing is loosened.

One refusal deserves its own row in both places: a.png, then --, then -b.png. The separator only changes how the later name is read and does not start a new count, so this is still two images. The expected result is status 2 with Only one image can be opened at a time. A check that covered only two plain names would miss a reader that treated names after -- separately.

On the started program, the opening test has one ordinary relative path and one path after --. An absolute path is just as common, for example from a file manager, but it cannot be written in the data function because the temporary folder is made in the test body. I write %1 in the argument and replace it with root.path() once the folder exists. If the temporary folder were /tmp/t1, %1/plots/curve.png would become /tmp/t1/plots/curve.png, while the other rows contain no %1 and pass through unchanged.

The two other new opening rows use plots/../plots/curve.png and a folder called courbes d'été. Both rely on the evidence the test already uses: the program's current folder becomes the picture's folder. The program starts in the root folder and not in the picture's, so the comparison cannot succeed before the image is opened. The comment above that test speaks only of a path relative to the starting folder, so it has to be reworded now that an absolute path is among the rows.

I do not add a row for names that are not valid UTF-8. The header promises that such names are taken byte for byte, but it does not say what the resulting QString looks like, so an exact expectation would be a guess. The checks I do add follow from the header and from the behaviour the existing rows already establish, and they need no change to the program. The only new includes are for std::as_const and std::vector in the argv helper.

@@ -1,7 +1,7 @@
 // The command line: one image path opens that image at start; --help and --version answer on
 // standard output without a window; anything else is refused on standard error. The rules are
-// checked directly, and the built program is started to show what a terminal gets and that a
-// picture given is opened.
+// checked directly, on streams and on an argv like main()'s, and the built program is started to
+// show what a terminal gets and that a picture given is opened.
 #include "app/command_line.h"
 #include "support/test_support.h"
 
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,40 @@
     return env;
 }
 
+// A whole command line: the program's name, then arguments.
+QStringList commandLine(const QStringList& arguments) {
+    return QStringList{QStringLiteral("/usr/bin/graphize-pro")} + arguments;
+}
+
+// Reads arguments as main() does, from an argv of UTF-8 bytes. Texts would go to the test's own
+// standard streams, so this is for command lines that print nothing.
+CommandLineRequest readFromArgv(const QStringList& arguments) {
+    QList<QByteArray> bytes;
+    const QStringList whole = commandLine(arguments);
+    for (const QString& argument : whole)
+        bytes.append(argument.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : std::as_const(bytes))
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return readCommandLine(static_cast<int>(bytes.size()), argv.data());
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+private:
+    // Checks that request asks for the image the current row expects, or for none.
+    static void checkImage(const CommandLineRequest& request) {
+        QFETCH(bool, asksForImage);
+        QFETCH(QString, expected);
+        QVERIFY(!request.exitStatus);
+        QCOMPARE(request.image.has_value(), asksForImage);
+        if (asksForImage)
+            QCOMPARE(*request.image, expected);
+    }
+
 private slots:
     void imageArgument_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -53,6 +86,12 @@
         QTest::newRow("dot segments folded")
             << QStringList{QStringLiteral("/data/plots/../curve.bmp")} << true
             << QStringLiteral("/data/curve.bmp");
+        QTest::newRow("a name with letters beyond ASCII")
+            << QStringList{QStringLiteral("courbes/été.tif")} << true
+            << cwd + QStringLiteral("/courbes/été.tif");
+        QTest::newRow("a name that reads as an option after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << true
+            << cwd + QStringLiteral("/--help");
         QTest::newRow("empty argument would show the open dialog")
             << QStringList{QString()} << false << QString();
         QTest::newRow("a name starting with a dash after --")
@@ -61,20 +100,66 @@
     }
     void imageArgument() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, asksForImage);
-        QFETCH(QString, expected);
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        const CommandLineRequest request = readCommandLine(
-            QStringList{QStringLiteral("/usr/bin/graphize-pro")} + arguments, outStream, errStream);
-        QVERIFY(!request.exitStatus);
-        QCOMPARE(request.image.has_value(), asksForImage);
-        if (asksForImage)
-            QCOMPARE(*request.image, expected);
+        const CommandLineRequest request =
+            readCommandLine(commandLine(arguments), outStream, errStream);
         QCOMPARE(out, QString());
         QCOMPARE(err, QString());
+        checkImage(request);
+    }
+
+    // The same command lines as main() has them: bytes in an argv.
+    void imageArgumentFromArgv_data() { imageArgument_data(); }
+    void imageArgumentFromArgv() {
+        QFETCH(QStringList, arguments);
+        checkImage(readFromArgv(arguments));
+    }
+
+    // Command lines that end the program at once: the exit status, and which stream gets the
+    // text. The full texts, with the program's name, are matched on the built program below.
+    void endsAtOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString usage = QStringLiteral("-h, --help(.|\n)*-v, --version");
+        const QString version = QStringLiteral("^\\S.*\n$");
+        const QString nothing = QStringLiteral("^$");
+        const QString tooMany = QStringLiteral("Only one image can be opened at a time\\.");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << usage << nothing;
+        QTest::newRow("--version")
+            << QStringList{QStringLiteral("--version")} << 0 << version << nothing;
+        QTest::newRow("--help after an image")
+            << QStringList{QStringLiteral("plot.png"), QStringLiteral("--help")} << 0 << usage
+            << nothing;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << 2
+                                        << nothing
+                                        << QStringLiteral("Unknown option 'frobnicate'\\.");
+        QTest::newRow("two images")
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")} << 2 << nothing
+            << tooMany;
+        QTest::newRow("a second image after --")
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("--"), QStringLiteral("-b.png")}
+            << 2 << nothing << tooMany;
+    }
+    void endsAtOnce() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitStatus);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QString printed;
+        QString complained;
+        QTextStream outStream(&printed);
+        QTextStream errStream(&complained);
+        const CommandLineRequest request =
+            readCommandLine(commandLine(arguments), outStream, errStream);
+        QVERIFY(request.exitStatus.has_value());
+        QCOMPARE(*request.exitStatus, exitStatus);
+        QVERIFY2(QRegularExpression(out).match(printed).hasMatch(), qPrintable(printed));
+        QVERIFY2(QRegularExpression(err).match(complained).hasMatch(), qPrintable(complained));
     }
 
     // What a terminal gets from the built program: the exit status, standard output and standard
@@ -100,6 +185,9 @@
             << QStringList{QStringLiteral("--version")} << 0 << version << nothing << false;
         QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << version << nothing
                             << false;
+        QTest::newRow("--help after an image")
+            << QStringList{QStringLiteral("plot.png"), QStringLiteral("--help")} << 0 << usage
+            << nothing << false;
         QTest::newRow("--help with no display")
             << QStringList{QStringLiteral("--help")} << 0 << usage << nothing << true;
         QTest::newRow("--version with no display")
@@ -110,6 +198,11 @@
         QTest::newRow("unknown option after an image")
             << QStringList{QStringLiteral("plot.png"), QStringLiteral("-x")} << 2 << nothing
             << QStringLiteral("^graphize-pro: Unknown option 'x'\\.") + tryHelp << false;
+        QTest::newRow("a second image after --")
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("--"), QStringLiteral("-b.png")}
+            << 2 << nothing
+            << QStringLiteral("^graphize-pro: Only one image can be opened at a time\\.") + tryHelp
+            << false;
         QTest::newRow("two images")
             << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")} << 2 << nothing
             << QStringLiteral("^graphize-pro: Only one image can be opened at a time\\.") + tryHelp
@@ -147,12 +240,20 @@
 
     // Opening an image makes its folder the current one; start-up first makes the program's own
     // folder current. So when the program's current folder becomes the picture's, the picture
-    // given as a path relative to where the program was started has been opened.
+    // given has been opened, a relative path being taken from where the program was started.
     void programOpensTheImageGivenOnItsCommandLine_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("relative path")
             << QStringLiteral("plots") << QStringList{QStringLiteral("plots/curve.png")};
+        QTest::newRow("relative path with dot segments")
+            << QStringLiteral("plots") << QStringList{QStringLiteral("plots/../plots/curve.png")};
+        QTest::newRow("a folder with a space and accents")
+            << QStringLiteral("courbes d'été")
+            << QStringList{QStringLiteral("courbes d'été/curve.png")};
+        // %1 stands for the folder the program is started in.
+        QTest::newRow("absolute path")
+            << QStringLiteral("plots") << QStringList{QStringLiteral("%1/plots/curve.png")};
         QTest::newRow("a name starting with a dash after --")
             << QStringLiteral("-plots")
             << QStringList{QStringLiteral("--"), QStringLiteral("-plots/curve.png")};
@@ -163,6 +264,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
+        arguments.replaceInStrings(QStringLiteral("%1"), root.path());
         QVERIFY(root.mkpath(folder));
         QImage picture(60, 40, QImage::Format_RGB32);
         picture.fill(Qt::white);
